The write queue of a connection sends what it holds one message per write, even when many small ones are waiting. Each then costs its own system call, and probably its own TLS record. Datagrams that cannot be sent directly are worse off: each is queued only after the one before it has gone. One failed datagram also drops every datagram queued behind it, although they are independent.

Small messages waiting for a stream should go out together, and waiting datagrams in as few calls as possible. A failed datagram should cost only itself. Order and datagram boundaries must stay as they are.

`WriterLoop` takes one `Pending` from the front of `queue_`, looks up the connection, awaits `WriteOut` for that one message, calls its `done` and starts over. The queue may hold fifty messages by then, but the loop never looks past the first. On a TCP connection this means at least one system call per message, and on TLS it probably means one record per message as well.

The queue fills exactly when the connection is busy or when the writer runs on another thread, so the cost comes at the worst moment. For a stream the message boundaries mean nothing to the socket. Joining several small messages before the write therefore gives the peer the same bytes in the same order.

I let the loop take a batch instead. `TakeBatch` walks from the front of the queue and splices the chosen nodes into a list of their own, so taking them under `queueMu_` allocates nothing. The first message always goes. On a stream, further ones join while the total stays at or below `kJoinedWrite`, which is 16 * 1024 bytes. I choose that number because it is the plaintext limit of one TLS record, and the TLS connection hands a one-record message to the socket without gathering.

Take three stream messages of 10000, 6000 and 1000 bytes that are all waiting. Today they are three rounds of the loop and three calls of `WriteOut`. With the batch, 10000 plus 6000 is 16000 and fits, while another 1000 would make 17000 and does not. The first write therefore carries 16000 bytes and the second carries 1000. A single message of 20000 bytes exceeds the limit by itself, so it travels alone.

A batch of one still goes to `WriteOut` as it is. That matters for large payloads, because a `Pending` may hold a separate head plus a view of the caller's own bytes, and copying those into a joined buffer would undo the saving. Only batches of two or more are copied by `JoinMessages`, which appends `bytes` and then `view`, so a head still comes before its payload. The copy is at most 16384 bytes as long as the batch was chosen for a stream.

The joined bytes live in a `Pending` declared outside the loop, so one buffer serves batch after batch. The coroutine returns as soon as the queue is empty, and the buffer goes with it, so an idle connection does not hold on to it. Putting the joined bytes into a `Pending` also lets me reuse `WriteOut` instead of writing a second path that sends now and then waits.

Datagrams must not be joined, since each one is a message to the local service. `Conn` already offers `SendDatagrams`, and `AsyncWriteDatagrams` uses it when it may write directly. I give the writer the same means: up to `kDatagramBatch`, that is 64, queued datagrams become a vector of buffers and are offered to the socket together. If a queued datagram has a separate head, `DatagramsOf` first appends the payload to the head, so that it remains one datagram.

The loop that offers datagrams and steps over a failed one now serves two callers, so it moves into `SendNow`. I keep it a plain function, because `AsyncWriteDatagrams` is on the data path and a burst that the socket takes at once should not need another coroutine. Whatever `SendNow` leaves is awaited one by one with `WriteAll`, as the direct path does today.

The other half of `AsyncWriteDatagrams` needs attention too, or the batches would never form there. When it cannot write directly, it awaits `AsyncWrite` for each datagram in turn, so it has at most one of them in the queue at any time. I queue all but the last with `Write` and await only the last. The last one stands behind the others, so its completion normally means that they have been handed over or dropped too, and a slow socket still slows the caller.

The price is that `Write` copies the bytes of every datagram except the last. Queueing views of the caller's memory would avoid the copy, but then it would be safe only if the last message always completed after the others. That does not hold if the handler becomes inactive between two of the calls, because the last one is then not queued at all. Owned copies make that case harmless, and datagrams are small enough for this path.

Failure handling has to change along with this. Today the writer calls `FailPending` after any error. With datagrams A, B and C queued and B failing, A goes out, B is lost, and C is dropped without being tried. The present fallback hides this for its own datagrams, since it queues the next one only after the failure. Once they wait together, the first failure would take the rest with it, which would be a step back.

So `FailPending` returns at once on a datagram connection. In the same example, A goes out, B is lost, and C is still tried, which matches the comment in the present direct path that the rest are still tried. The direct path accordingly passes an empty error to `EndWriteHere`. A stream keeps its rule: after a failed write nothing behind it makes sense, so the waiting messages are dropped and their callers released. If a datagram socket has been closed, each queued datagram fails by itself and the loop still ends with an empty queue.

One visible difference is in completion. The `done` callbacks of a batch run after the whole batch has been written, so a caller whose small message is first waits for those that share its write. On a stream that is at most 16384 bytes of company, and callers are released in queue order as before. The bytes behind a `view` stay valid throughout, because the list keeps every `Pending` until its `done` has been called.

Tests should hold a fake stream connection in its first write, queue several small messages, and then expect one further write with their bytes in order. A message that pushes the total above 16384 should start a new write, and exactly 16384 should not. For datagrams, a failure in the middle of a queued batch should leave the later ones sent with their sizes intact. Calling `AsyncWriteDatagrams` while another write is under way should complete only once its last datagram is done with.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <exception>
 #include <optional>
+#include <vector>
 
 #include "log/log.h"
 #include "tunnel/idle_memory.h"
@@ -44,6 +45,12 @@
 // connections have their turn.
 constexpr std::size_t kDatagramBurst = 64;
 
+// Messages waiting for a stream are joined into one write up to this size:
+// what one TLS record holds. A larger message goes alone, without a copy.
+constexpr std::size_t kJoinedWrite = 16 * 1024;
+// Waiting datagrams that the writer offers to the socket together.
+constexpr std::size_t kDatagramBatch = 64;
+
 // The next datagram of a burst, read without waiting; nothing when the loop
 // has to wait (not a datagram connection, burst over, or none arrived).
 std::optional<std::size_t> MoreDatagrams(Conn& conn, ReadBuffer& rb, const ReadRoom& room,
@@ -59,6 +66,63 @@
   auto got = conn.DatagramArrived(rb.Prepare(room.least, room.most));
   if (!got) burst = 1;
   return got;
+}
+
+// Takes the messages of the writer's next write from the front of `queue`,
+// which is not empty: the first in any case, and those behind it that may go
+// with it.
+template <class Messages>
+Messages TakeBatch(Messages& queue, bool datagram) {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+  auto end = queue.begin();
+  for (; end != queue.end(); ++end, ++count) {
+    bytes += end->bytes.size() + end->view.size();
+    const bool fits = datagram ? count < kDatagramBatch : bytes <= kJoinedWrite;
+    if (count > 0 && !fits) break;
+  }
+  Messages batch;
+  batch.splice(batch.end(), queue, queue.begin(), end);
+  return batch;
+}
+
+// The bytes of a stream's messages, one after the other, into `out`.
+template <class Messages>
+void JoinMessages(const Messages& batch, proto::Bytes& out) {
+  out.clear();
+  for (const auto& m : batch) {
+    out.insert(out.end(), m.bytes.begin(), m.bytes.end());
+    out.insert(out.end(), m.view.begin(), m.view.end());
+  }
+}
+
+// Each message as one datagram; the buffers point into `batch`.
+template <class Messages>
+std::vector<asio::const_buffer> DatagramsOf(Messages& batch) {
+  std::vector<asio::const_buffer> out;
+  out.reserve(batch.size());
+  for (auto& m : batch) {
+    if (m.HasHead()) {
+      m.bytes.insert(m.bytes.end(), m.view.begin(), m.view.end());
+      m.view = {};
+    }
+    out.push_back(m.Buffer());
+  }
+  return out;
+}
+
+// Sends datagrams as far as the socket takes them without waiting: how many
+// are done with. A failed one counts as done: it is lost, as a failed send of
+// one datagram would lose it, and the rest are still tried.
+std::size_t SendNow(Conn& conn, std::span<const asio::const_buffer> datagrams) {
+  std::size_t done = 0;
+  while (done < datagrams.size()) {
+    std::error_code ec;
+    done += conn.SendDatagrams(datagrams.subspan(done), ec);
+    if (!ec) break;
+    ++done;
+  }
+  return done;
 }
 
 void ReportCrash(std::exception_ptr crash) {
@@ -422,44 +486,39 @@
       Touch(false, true);
     }
   }
-  std::size_t done = 0;
-  std::error_code failed;
   if (conn) {
-    while (done < datagrams.size()) {
-      std::error_code ec;
-      done += conn->SendDatagrams(datagrams.subspan(done), ec);
-      if (!ec) break;
-      // That datagram is lost, as a failed send of one datagram would lose it;
-      // the rest are still tried.
-      failed = ec;
-      ++done;
-    }
-    // The socket is full: the rest wait for room, one by one.
-    for (; done < datagrams.size(); ++done) {
-      if (auto ec = co_await conn->WriteAll(datagrams[done])) failed = ec;
-    }
-    EndWriteHere(failed);
+    // Once the socket is full, the rest wait for room, one by one.
+    for (std::size_t done = SendNow(*conn, datagrams); done < datagrams.size(); ++done) {
+      co_await conn->WriteAll(datagrams[done]);
+    }
+    EndWriteHere(std::error_code{});
     co_return;
   }
-  for (; done < datagrams.size(); ++done) {
-    const auto* p = static_cast<const std::uint8_t*>(datagrams[done].data());
-    Outgoing one = std::span<const std::uint8_t>(p, datagrams[done].size());
-    co_await AsyncWrite(std::move(one));
-  }
+  const auto message = [&datagrams](std::size_t i) -> Outgoing {
+    const auto* p = static_cast<const std::uint8_t*>(datagrams[i].data());
+    return std::span<const std::uint8_t>(p, datagrams[i].size());
+  };
+  // All but the last are queued with a copy of their bytes, so that the writer
+  // finds them together; the last goes behind them and is the one to wait for.
+  const std::size_t last = datagrams.size() - 1;
+  for (std::size_t i = 0; i < last; ++i) Write(message(i));
+  co_await AsyncWrite(message(last));
 }
 
 awaitable<void> ConnHandler::WriterLoop() {
   auto self = shared_from_this();
+  // Small messages joined for one write; the buffer serves batch after batch
+  // and goes with the loop once the queue is empty.
+  Pending joined;
   for (;;) {
-    Pending item;
+    std::list<Pending> batch;
     {
       std::lock_guard q(queueMu_);
       if (queue_.empty()) {
         writing_ = false;
         co_return;
       }
-      item = std::move(queue_.front());
-      queue_.pop_front();
+      batch = TakeBatch(queue_, IsDatagram());
     }
     ConnPtr conn;
     {
@@ -467,13 +526,31 @@
       conn = conn_;
     }
     std::error_code ec = asio::error::not_connected;
-    if (conn) ec = co_await WriteOut(*conn, item);
-    if (item.done) item.done();
+    if (conn && batch.size() == 1) {
+      ec = co_await WriteOut(*conn, batch.front());
+    } else if (conn && conn->IsDatagram()) {
+      const auto datagrams = DatagramsOf(batch);
+      for (std::size_t done = SendNow(*conn, datagrams); done < datagrams.size(); ++done) {
+        co_await conn->WriteAll(datagrams[done]);
+      }
+      // A failed datagram concerns no other.
+      ec.clear();
+    } else if (conn) {
+      JoinMessages(batch, joined.bytes);
+      ec = co_await WriteOut(*conn, joined);
+    }
+    // The callers' own bytes were needed until here.
+    for (auto& p : batch) {
+      if (p.done) p.done();
+    }
     if (ec) FailPending();
   }
 }
 
 void ConnHandler::FailPending() {
+  // A broken stream takes nothing more, but datagrams are independent: those
+  // behind a failed one are still tried.
+  if (IsDatagram()) return;
   std::list<Pending> dropped;
   {
     std::lock_guard q(queueMu_);
